When `myscript` is left empty, the mission text should simply appear whole. But if the same object carries an enabled TypeWriter, that TypeWriter still runs: it types the mission text anyway, or adds letters of the widget's saved text behind it. With `myscript` empty, the TypeWriter on the object should stay off, so that players read exactly the intended text at once.

`MissionObjectiveText::onCreate` treats the scene's value of `myscript` as a switch for the typing effect. When it is empty, the function returns on its first statement, and the comment there says that a TypeWriter on the object is not touched. That is the cause of the problem: a TypeWriter is a behaviour in its own right, so an enabled one starts by itself whether or not `myscript` refers to it. The class promises that an empty `myscript` makes the text appear whole, and the early return does not ensure that.

What the player sees then depends on which of the two behaviours starts first, probably the order of the components on the object. Take scene 13, whose text is "Training course on JetSki !!", a widget saved with "Mission", and an empty `myscript`. If the TypeWriter starts first, it takes "Mission" as its message and empties the widget. `onStart` then writes the mission text, and the TypeWriter appends its remaining letters, so the line ends in something like "!!ission". If `MissionObjectiveText` starts first, the mission text is typed letter by letter although the scene did not ask for it.

I want `onCreate` to look up the TypeWriter on its own object first and switch it off in both cases, and only then test `myscript`. A disabled behaviour gets no `onStart`, so the TypeWriter never takes the saved text as its message. `onStart` needs no new logic: it enables the TypeWriter only through `myscript`, which remains empty. In the example the widget then shows "Training course on JetSki !!" from the moment `onStart` writes it, in either order. Switching the TypeWriter off in `onStart` instead would be too late when it has started first, because it has already emptied the widget and taken its message. Holding it in `onCreate` and enabling it again afterwards would cure the mixed text, but the effect would still run unasked.

With `myscript` set, the outcome is the same as now: the reference is replaced by the TypeWriter on this object, which is held off until the text is written, and the warning still appears when there is none. With `myscript` empty and no TypeWriter, nothing happens in `onCreate`, and no warning is due. A scene without a mission text keeps the widget's own text, and with an empty `myscript` that text now also appears whole. The comments that describe the switching have to follow, since a TypeWriter that stays off after `onStart` becomes intended in this case.

A test should put a Text, a TypeWriter and a `MissionObjectiveText` with an empty `myscript` on one object, in both component orders, and check that the widget holds the exact mission text after the first frame and still does several frames later. A companion case with `myscript` set should confirm that the text is still typed and ends up complete.

@@ -1,9 +1,9 @@
 /*
  * Puts the mission text of the running level scene into the Text on its own object and, where
  * wanted, lets a TypeWriter reveal it. The work is split over two steps whose order matters:
- * onCreate finds the TypeWriter and switches it off, then onStart writes the text and switches it
- * on. The scene's index in SceneManager selects the text, so the table must keep the order of the
- * scenes.
+ * onCreate finds the TypeWriter and switches it off, then onStart writes the text and, where the
+ * effect is wanted, switches it on. The scene's index in SceneManager selects the text, so the
+ * table must keep the order of the scenes.
  */
 #include "missions/MissionObjectiveText.h"
 
@@ -80,20 +80,20 @@
 }
 
 void MissionObjectiveText::onCreate() {
-    // The scene's value of myscript serves as a switch: left empty, there is no typing effect, and
-    // a TypeWriter on the object is not touched.
+    // Held off before anything else, wanted or not: a TypeWriter left on would start by itself, and
+    // one that starts ahead of onStart would take the text the widget was saved with and type it
+    // behind the mission text.
+    TypeWriter* ownWriter = object().get<TypeWriter>();
+    if (ownWriter) ownWriter->setEnabled(false);
+    // The scene's value of myscript serves as a switch: left empty, there is no typing effect. The
+    // reference stays empty, so onStart leaves the TypeWriter off and the text shows whole.
     if (!myscript) return;
     // The reference is then replaced by the TypeWriter on this object, even if the scene pointed
     // at another one. When none is found it becomes null, and onStart skips the effect.
-    myscript = object().get<TypeWriter>();
-    if (!myscript) {
+    myscript = ownWriter;
+    if (!myscript)
         logWarning(object().path() +
                    ": MissionObjectiveText: no TypeWriter on this object; the text shows whole");
-        return;
-    }
-    // Held off until onStart has written the mission text, so that the effect does not begin on
-    // the text the widget was saved with.
-    myscript->setEnabled(false);
 }
 
 void MissionObjectiveText::onStart() {
@@ -101,8 +101,9 @@
     // without a Text, which checkContent reports.
     if (const char* text = missionText(engine().service<SceneManager>().activeIndex()))
         if (Text* widget = object().get<Text>()) widget->text = text;
-    // Comes after the text is set, and also runs when the scene has no mission text, so the
-    // TypeWriter is not left switched off.
+    // Comes after the text is set, and also runs when the scene has no mission text, so a
+    // TypeWriter that was asked for is not left switched off. With an empty myscript it stays off
+    // on purpose.
     if (myscript) myscript->setEnabled(true);
 }
 
